On a processor with four-lane vectors, the reverb's allpass kernel drops straight from four frames at a time to one at a time. A run of three frames therefore gets no vector work, and a run of seven steps its last three frames singly, although two of those would fit a two-lane vector. The frames left after the four-lane vectors should use the two-lane width where it fits, leaving at most one frame to be stepped singly. Short runs gain the most. The samples and line contents must stay bit for bit the same at every length.

The allpass kernel splits its run in two. `AllpassRun<V>::run` rounds `frames` down to a multiple of `Lanes::kWidth<V>`, steps that part with `allpassFrames<V>`, and passes the remainder to `allpassFrames<double>`. For the two-lane type this is already the best split, because at most one frame remains. For the four-lane type up to three frames remain, and the two-lane type, which the same x86 build has, is skipped.

The cost depends on the run length. With `frames` equal to 7 at width 4, `whole` is 4, so frames 0 to 3 go as one vector and frames 4, 5 and 6 go as three scalar steps. With `frames` equal to 3, `whole` is 0 and all three frames are scalar, so the widest kernel does no better than the plain one on that run. The reverb picks its kernel with `widest()`, so this is the kernel it uses on an AVX2 processor. Its runs are probably cut where a delay line wraps, which would make short and odd lengths ordinary.

I want the remainder to step down one width at a time. `allpassFrames<V>` will take as many whole vectors of `V` as fit between `first` and `end`, and then call itself on the next narrower lane type from the frame it reached. A small `Narrower` trait names that type: `Quad` leads to `Pair`, and `Pair` leads to `double`. At 7 frames the split becomes one quad for frames 0 to 3, one pair for frames 4 and 5, and one scalar step for frame 6. At 3 frames it becomes one pair and one scalar step.

I could instead add a third call in `run`, guarded by a width test, with a second rounded bound next to `whole`. That puts knowledge of each width into `run`, and it would need `Lanes::Pair` named there, which does not exist outside x86. With the descent inside `allpassFrames`, `run` needs only one call over the whole range. Another option is to load a full quad and mask off the unused lanes, but that would touch slots and samples beyond the end of the run, which the kernel has no right to do.

The loop condition has to change with this. At present the loop runs while `f < end`, which is safe only because the caller hands it an exact multiple of the width. Once it receives the whole range, it must check that a full vector remains. I write that as `end - f >= kStep`: `f` starts no later than `end` and advances only when a whole step fits, so the unsigned subtraction cannot wrap. A run of 0 frames enters no loop at any width.

The results do not depend on which width handles a frame. Each lane does the same IEEE operations and the same rounding to float as the scalar code, and no allpass frame reads what another writes. Take a slot of 0.5, a sample of 1 and a coefficient of 0.5. The slot becomes 1.25 and the sample becomes -0.125, and this holds for frame 4 of a seven-frame run whether it is stepped alone, as now, or in a pair with frame 5.

The descent has to stop at `double`, so the call sits under `if constexpr (kStep > 1)` and `Narrower` is left undefined for `double`. Its two specialisations go under `ORVALY_X86`, since `Pair` and `Quad` exist only there; elsewhere the call is discarded and the trait is never asked for. `allpassFrames` remains `ORVALY_LANES_INLINE`, and each level is a separate instantiation, so the pair code is inlined into the AVX2 kernel as the scalar remainder already is.

A test should compare each kernel in `allpassRunKernels()` with the last one, on doubles, checking both slots and samples bit for bit. Lengths 0 to 8 cover every remainder at width 4, with and without a whole quad before it. It is also worth checking that the slot and sample just past the end are untouched, because an error in the new loop bound would show there first. The comments that say the rest is finished on doubles need rewording as well.

@@ -2,8 +2,8 @@
  * Holds the vector kernels for the reverb's block path and the lists they are picked from. The
  * comb kernel packs the eight comb states into groups of lane vectors, steps every group once a
  * frame on the lines in place, then unpacks the carried states; the allpass kernel steps whole
- * vectors of consecutive frames and finishes the rest on doubles. Each list is built on its first
- * call and then shared.
+ * vectors of consecutive frames and takes the rest on ever narrower lane types, down to doubles.
+ * Each list is built on its first call and then shared.
  */
 #include "effects/reverb_kernels.h"
 
@@ -43,16 +43,40 @@
     }
 };
 
-// The allpass step on frames first to end, kWidth<V> at a time.
+// The lane type that takes the frames too few for a whole V: half as wide. A double leaves no
+// frame over, so it has none.
+template <typename V>
+struct Narrower;
+
+#if ORVALY_X86
+template <>
+struct Narrower<Lanes::Quad> {
+    using Type = Lanes::Pair;
+};
+
+template <>
+struct Narrower<Lanes::Pair> {
+    using Type = double;
+};
+#endif
+
+// The allpass step on frames first to end: kWidth<V> at a time while a whole vector fits, then the
+// rest on the next narrower lane type.
 template <typename V>
 ORVALY_LANES_INLINE void allpassFrames(float* slots, float* samples, uint32_t first, uint32_t end,
                                        double coefficient) {
     const V weight = Lanes::broadcast<V>(coefficient);
-    for (uint32_t f = first; f < end; f += Lanes::kWidth<V>) {
+    constexpr uint32_t kStep = uint32_t(Lanes::kWidth<V>);
+    uint32_t f = first;
+    // f never passes end, so the difference does not wrap.
+    for (; end - f >= kStep; f += kStep) {
         V sample = Lanes::loadFloats<V>(samples + f);
         const V delayed = Lanes::flushTiny(Lanes::loadFloats<V>(slots + f));
         Lanes::storeFloats(slots + f, allpassStep(delayed, sample, weight));
         Lanes::storeFloats(samples + f, sample);
+    }
+    if constexpr (kStep > 1) {
+        allpassFrames<typename Narrower<V>::Type>(slots, samples, f, end, coefficient);
     }
 }
 
@@ -60,12 +84,9 @@
 struct AllpassRun {
     ORVALY_LANES_INLINE static void run(float* slots, float* samples, uint32_t frames,
                                         double coefficient) {
-        // The frames short of a whole vector, one at a time.
-        const uint32_t whole = frames - frames % uint32_t(Lanes::kWidth<V>);
-        // At width 4 and 10 frames, frames 0 to 7 go as two vectors and frames 8 and 9 through the
-        // double path.
-        allpassFrames<V>(slots, samples, 0, whole, coefficient);
-        allpassFrames<double>(slots, samples, whole, frames, coefficient);
+        // At width 4 and 11 frames, frames 0 to 7 go as two quads, frames 8 and 9 as one pair and
+        // frame 10 through the double path.
+        allpassFrames<V>(slots, samples, 0, frames, coefficient);
     }
 };
 
